The log benchmarks can mislead or stop the whole run when the temporary folder fails them. If the folder cannot be made, the skip with "no temporary folder" never happens: the exception leaves the benchmark. If appends fail, for example because the disk is full, the failed records are still counted as items, and the result looks like a very fast log. A benchmark in either situation should end with an error of its own and give no figures, so that a number from this program always stands for records that reached the file. The measured loops should cost what they cost today.

Each benchmark here makes a `LogFolder` and asks its `Ok()` before it starts. `Ok()` returns a constant true, so the question has only one answer. The folder itself is a `TestSupport::TempFolder` held as a plain member, and I know that its constructor throws `std::system_error` when `mkdtemp` fails. The failure therefore happens while `LogFolder folder;` is being constructed, before `Ok()` can be asked, and the branches that call `SkipWithError` for a missing folder are dead code.

The second gap is in what gets counted. `BM_WriteFloor` hands the result of `::write` to `DoNotOptimize` and never looks at it, then reports `state.iterations()` as items processed. The two `LogText` benchmarks have no result to look at: `Write` and `WriteRecords` return nothing, and `LogText` documents that failures are not reported and that the record then stays in memory only. A failing append is probably cheaper than a real one, so a full disk would show up as an improvement.

Two example inputs make this concrete. With a temporary directory that does not exist, the present code throws out of the benchmark function. Probably nothing above it catches the exception, so the process ends and the remaining benchmarks never run. With the new code the constructor catches it, `Ok()` is false, and that benchmark is marked "no temporary folder" while the others get their turn. For the other case, take `BM_WriteFloor` with 1000 iterations on a full disk where every write returns -1. Today it reports 1000 items. `kRecord` is 98 ASCII characters, so with CR LF a record is 100 bytes and the file should hold 100000; it holds 0, and the new code reports an error instead.

For the folder, I want `LogFolder` to own the failure, because the callers are already written for an `Ok()` that can be false. A `std::optional<TestSupport::TempFolder>` filled with `emplace` inside a try block does that. `TempFolder` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. Catching `std::system_error` is wide enough: the `std::filesystem::filesystem_error` that `temp_directory_path` throws derives from it. Anything else, such as running out of memory, is not a missing folder and should still propagate. A try block in each of the three benchmarks would also work, but it would repeat the same handling and leave `Ok()` as misleading as it is now.

For the lost records, I considered testing each `::write` inside the loop. That would cover only the floor, since `LogText` gives nothing to test, and it would put a branch into one measured loop and not the others. The file itself is evidence that all three share. Records are only ever appended, every benchmark starts in a fresh folder, and every record is the same text, so the right size is simply the number of records times the size of one. `Holds` makes that comparison once, after the loop, when the timer has already stopped, so the measured work stays the same.

The expected size has to come from the same bytes that the floor writes, so I put them in one place, `RecordBytes()`, used both by the floor and by `Holds`. This is correct for `LogText` too. It normalizes a record before writing it, but `kRecord` has no leading space, no line break and no control character, so its normalized form is the text itself, followed by CR LF. If someone later changes `kRecord` to a text that normalization alters, the two log benchmarks will report an error. That is reasonable, because the floor would then no longer be appending the same bytes as the log. I make it a function rather than another global constant so that `ToUtf8` does not run during static initialization.

The counts differ between benchmarks. The floor expects `state.iterations()` records. `BM_LogTextWrite` fills its memory first, so it expects `kept + state.iterations()`, which for `/0` is just the iterations. `BM_LogTextWriteRecords` expects `kKept` plus the iterations times `state.range(0)`; 50 iterations of `/10` give 1500 records, or 150000 bytes. The comparison is for equality, so a short write is noticed as well as a missing one. A size that cannot be read also counts as a failure, through the `std::error_code` overload of `file_size`, which does not throw.

Order matters in a few spots. `SkipWithError` may affect what `state.iterations()` returns afterwards, so the check runs first and the function returns right after the error. In the floor the descriptor has to be closed on both paths, so `::close` moves ahead of the check. The `LogText` object is still open when its file is measured. That should be fine, because each call writes to the file before it returns and `file_size` only asks for the size by path.

The floor also folds a missing folder into its "no temporary file" message. Now that `Ok()` can really be false, I give the folder its own check there with the same wording as in the other two, and "no temporary file" then means exactly that `::open` failed. The new text for lost records is "records missing from the file" in all three places, and the comment at the top of the file gains a sentence about both errors.

There is no unit test for a benchmark program, and I would not add one for this. Two manual runs are worth doing: one with `TMPDIR` pointing to a folder that does not exist, where every benchmark should report "no temporary folder" and the program should reach its end, and one on a very small file system, where the benchmarks that fill it should report missing records. An ordinary run should still give figures for every benchmark, which also confirms the size calculation for `LogText`.

@@ -6,6 +6,9 @@
 // record also moves the index (the sync log). BM_LogTextWriteRecords/N is that sync log written as its
 // writer thread writes what was queued: N records at a time, with one write of the file and one of the
 // index for all of them; /1 is one record at a time.
+//
+// A benchmark that cannot make its folder, or whose file does not hold every record after the measured
+// loop, ends with an error instead of figures: failed writes would otherwise pass for fast ones.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/LogText.h"
@@ -27,29 +32,56 @@
 const std::wstring kRecord =
     L"[2026-12-13 20:41:07] Uploaded \"Projects/Quarterly report - final (2).docx\" to the folder \"Shared\"";
 
-// A folder of its own, removed at the end.
+// The record as it stands in the file; kRecord holds nothing that LogText would write in another form.
+std::string RecordBytes() { return Common::ToUtf8(kRecord) + "\r\n"; }
+
+// A folder of its own, removed at the end. When it cannot be made, Ok is false and nothing else may be
+// called.
 class LogFolder {
  public:
-  bool Ok() const { return true; }
-  std::string File(const char* name) const { return (m_folder.path() / name).string(); }
+  LogFolder() {
+    try {
+      m_folder.emplace("hvx-logtext-bench");
+    } catch (const std::system_error&) {
+      // Stays empty: Ok tells it.
+    }
+  }
+
+  bool Ok() const { return m_folder.has_value(); }
+  std::string File(const char* name) const { return (m_folder->path() / name).string(); }
+  // Whether the file holds as many bytes as `records` records take. LogText does not report a failed
+  // write, so the file is the only witness.
+  bool Holds(const char* name, std::int64_t records) const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(m_folder->path() / name, error);
+    return !error && size == static_cast<std::uintmax_t>(records) * RecordBytes().size();
+  }
 
  private:
-  const TestSupport::TempFolder m_folder{"hvx-logtext-bench"};
+  std::optional<TestSupport::TempFolder> m_folder;
 };
 
 void BM_WriteFloor(benchmark::State& state) {
   LogFolder folder;
-  const int fd = folder.Ok() ? ::open(folder.File("floor.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
+  if (!folder.Ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const int fd = ::open(folder.File("floor.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     state.SkipWithError("no temporary file");
     return;
   }
-  const std::string bytes = Common::ToUtf8(kRecord) + "\r\n";
+  const std::string bytes = RecordBytes();
   for (auto _ : state) {
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
   }
+  ::close(fd);
+  if (!folder.Holds("floor.log", state.iterations())) {
+    state.SkipWithError("records missing from the file");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
-  ::close(fd);
 }
 BENCHMARK(BM_WriteFloor)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -66,6 +98,10 @@
   }
   for (auto _ : state) {
     log.Write(kRecord);
+  }
+  if (!folder.Holds("sync.log", kept + state.iterations())) {
+    state.SkipWithError("records missing from the file");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -86,6 +122,10 @@
   for (auto _ : state) {
     log.WriteRecords(batch);
   }
+  if (!folder.Holds("sync.log", kKept + state.iterations() * state.range(0))) {
+    state.SkipWithError("records missing from the file");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LogTextWriteRecords)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
